The fuzz target for the binned modes checks what lands in the bins only as one total for the whole scan. A hit counted in the wrong line goes unnoticed as long as the scan's total still fits. The ToT sums are never compared with the input at all, so the ToT-sums mode could deliver any values. For a complete scan without failures, each line's hit counts and ToT sums should be held against that line's own data packets. The total ToT of every scan should be bounded by its admitted data packets. The existing checks must stay.

The target keeps two running numbers across deliveries: `bins`, the number of bins delivered, and `hits`, the sum of their hit counts. After the handler is released, it compares `hits` with `dataPackets`, the number of data packets fed in before the scan's last line ended. It also compares `bins` with the product of `scan.lineCount` and `scan.binsPerLine`. Both comparisons cover the whole scan at once, so neither can tell which line a hit was counted in.

That matters because the line is the unit that the binning has to get right. Each line is one shutter with its own start time, and a likely mistake is state that survives from one line to the next. A hit that moves from the first line to the second leaves the number of bins and the sum of hits unchanged, so both comparisons still pass.

The ToT sums have a wider gap. `CheckBins` only adds up `s.counts`, and the hit comparison skips `Kind::kItots` because that mode delivers no counts. In that mode the sums are therefore never compared with the input. In the packets mode they are compared with the delivery's own records, which shows that the two views agree but not that either of them is plausible for the packets that went in.

The cause is that the callback reduces each delivery to two numbers before anything knows about lines. I want to keep the bins themselves instead, in the order in which they arrive. The interface documents that deliveries come one at a time in the order the data were received, that a delivery carries its bins in order, and that every bin of a line is emitted whether it was hit or not. In a complete scan, then, the position of a bin gives its line: the first `binsPerLine` bins belong to the first line, the next ones to the second, and so on.

On the input side, `dataPackets` becomes a vector with one entry per line, and the feeding loop adds each buffer's data packets to the entry at `lines`. That index already advances on a last buffer, after the buffer's packets have been counted, so the buffer that closes a line is still credited to that line. The surrounding condition `lines < scan.lineCount` keeps the index in range, and a scan with no lines never touches the empty vector.

I considered a full reference model that decodes every data packet, extends its time and computes the exact bin. That would check more, but it would repeat the decoder's time extension inside the test, including the awkward case of a shutter that starts at time 0. A mistake in the model would then look like a finding. An upper bound per line needs only the packet types that the census already counts, and it follows from the documented behaviour without assuming where a particular hit falls.

The bound has to be an upper one. A data packet may lie outside every bin when the bin width is small, so fewer binned hits than data packets is legitimate. For ToT, the public header documents a 10-bit field, so one hit contributes at most 1023 and a line with n data packets can hold at most 1023 times n. This is loose for ordinary values, but it catches uninitialised sums, sums that carry over into a line without data, and any value too large for the packets behind it.

Take a scan of two lines with two bins each, where the first line has three data packets and the second is a single empty buffer. Suppose the handler wrongly delivers the counts 2, 0, 1, 0. Today `bins` is 4 and `hits` is 3, which does not exceed the 3 admitted packets, so the input passes. With the bins kept, the first line holds 2 hits against 3 packets, which is fine, but the second holds 1 hit against 0 packets, and the target aborts.

For the ToT-sums mode, take one line with two data packets and a delivered sum of 5000 in one of its bins. Today `hits` stays 0 and the mode is excluded from the comparison anyway, so the value is never looked at. Under the new bound the most that two packets can carry is 2046, so 5000 is reported. A sum of 2046 would still be accepted, because both packets may hold the largest ToT.

The line-by-line check must run only when every line ended and the handler reports no failure. If a line fails or the input runs out early, bins may be missing, and a bin's position no longer proves its line. I therefore put the check behind the same condition as the lost-bins check and run it after that one, so the vector is known to have exactly the expected length before it is indexed by line. The bounds over the whole scan need no such condition and apply to incomplete and failed scans too, as the hit bound does today.

A sum that a mode does not deliver stays 0 in the stored bin. That makes the explicit exclusion of `Kind::kItots` unnecessary: its hits add up to 0, which can never exceed the number of packets. In the same way the ToT bounds hold trivially in the count-sums mode. The existing failure messages and the comparison with the prediction stay as they are, and the new bounds get messages of their own, so an abort says whether a line or the whole scan broke its limit.

Threading does not change. The callback still checks a delivery before it records anything, and the bins are appended inside `guard.Record`, under the same lock that protected the two numbers. They are read only after `guard.Release`. Memory stays small, since a scan here has at most 4 lines of 8 bins, which makes 32 stored bins. The opening comment lists the target's properties, so it has to name the ToT bound and the check by line as well.

@@ -5,11 +5,14 @@
 // data but no control packet (an empty one is an empty line); each delivery offers its mode's
 // views, of one length; in the packets mode the
 // descriptors tile the records and each bin's records add up to its hit count and ToT sum;
-// no more hits are binned than data packets were admitted; a scan whose every line ended
-// without a failure delivers every line's bins.
+// no more hits are binned than data packets were admitted, and no more ToT than those can
+// carry; a scan whose every line ended without a failure delivers every line's bins, and the
+// bins of each line keep to the same two bounds with the data packets of that line alone.
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "Tpx3Pipeline/bin/scan_parameters.hpp"
 #include "handler_fuzzing.hpp"
@@ -25,9 +28,27 @@
 
 enum class Kind { kCounts, kItots, kPackets };
 
-// Checks one delivery's views; returns its bins and the hits they hold (the ToT sums for the
-// ToT-sums mode, which has no counts).
-std::size_t CheckBins(const Seen& s, Kind kind, std::uint64_t& hits) {
+// The largest ToT of one hit: the packet's field has 10 bits.
+constexpr std::uint64_t kMaxTot = 1023;
+
+// What one bin holds; a sum that the mode does not deliver stays 0.
+struct Bin {
+    std::uint64_t hits = 0;
+    std::uint64_t itot = 0;
+};
+
+// What `count` bins from `first` on hold together.
+Bin Total(const std::vector<Bin>& bins, std::size_t first, std::size_t count) {
+    Bin total;
+    for (std::size_t b = first; b < first + count; ++b) {
+        total.hits += bins[b].hits;
+        total.itot += bins[b].itot;
+    }
+    return total;
+}
+
+// Checks one delivery's views; returns its bins, in order.
+std::vector<Bin> CheckBins(const Seen& s, Kind kind) {
     if (s.raw || s.shutter || s.hasVectors || s.hasFrames) VEXO_FUZZ_FAIL("views of another mode");
     if (s.hasCounts != (kind != Kind::kItots) || s.hasItots != (kind != Kind::kCounts) ||
         s.hasDescriptors != (kind == Kind::kPackets))
@@ -35,8 +56,12 @@
     const std::size_t bins = kind == Kind::kItots ? s.itotCount : s.countCount;
     if ((s.hasItots && s.itotCount != bins) || (s.hasDescriptors && s.descriptorCount != bins))
         VEXO_FUZZ_FAIL("views of one delivery differ in their bin counts");
-    for (std::size_t b = 0; s.hasCounts && b < bins; ++b) hits += s.counts[b];
-    if (kind != Kind::kPackets) return bins;
+    std::vector<Bin> contents(bins);
+    for (std::size_t b = 0; b < bins; ++b) {
+        if (s.hasCounts) contents[b].hits = s.counts[b];
+        if (s.hasItots) contents[b].itot = s.itots[b];
+    }
+    if (kind != Kind::kPackets) return contents;
     const auto* d = static_cast<const binning_metadata_struct*>(s.descriptors);
     const auto* r = static_cast<const binned_dd_toa_tot_struct*>(s.records);
     std::size_t offset = 0;
@@ -53,7 +78,20 @@
         offset += d[b].packet_count;
     }
     if (offset != s.recordCount) VEXO_FUZZ_FAIL("records outside every bin");
-    return bins;
+    return contents;
+}
+
+// Holds a complete scan's bins, in the order of their delivery, against the data packets of
+// the line that each belongs to; the bins of a line without data packets must be empty.
+void CheckLines(const std::vector<Bin>& bins, std::size_t binsPerLine,
+                const std::vector<std::size_t>& dataPackets) {
+    for (std::size_t line = 0; line < dataPackets.size(); ++line) {
+        const Bin held = Total(bins, line * binsPerLine, binsPerLine);
+        if (held.hits > dataPackets[line])
+            VEXO_FUZZ_FAIL("more hits in a line's bins than data packets in the line");
+        if (held.itot > kMaxTot * dataPackets[line])
+            VEXO_FUZZ_FAIL("more ToT in a line's bins than the line's data packets can carry");
+    }
 }
 
 }  // namespace
@@ -68,16 +106,11 @@
     const Kind kind = static_cast<Kind>(header.mode % 3);
 
     Deliveries guard;
-    std::size_t bins = 0;  // recorded through `guard`, as are the hits
-    std::uint64_t hits = 0;
+    std::vector<Bin> bins;  // in the order of their delivery; recorded through `guard`
     vexo_pipeline::DataCallback callback = [&](vexo_sdkcpp::IAcquisitionData& d) {
         const Seen seen = ReadEverything(d, Layout{kind == Kind::kPackets ? sizeof(binned_dd_toa_tot_struct) : 0});
-        std::uint64_t h = 0;
-        const std::size_t b = CheckBins(seen, kind, h);
-        guard.Record([&] {
-            bins += b;
-            hits += h;
-        });
+        const std::vector<Bin> delivered = CheckBins(seen, kind);
+        guard.Record([&] { bins.insert(bins.end(), delivered.begin(), delivered.end()); });
     };
     std::shared_ptr<vexo_pipeline::ITpx3DataHandler> handler;
     try {
@@ -96,22 +129,29 @@
         return 0;  // a scan the binning refuses
     }
 
-    std::size_t lines = 0, dataPackets = 0;
+    std::size_t lines = 0;
+    std::vector<std::size_t> dataPackets(scan.lineCount);  // admitted, by line
     Prediction prediction(header);
     while (auto buffer = NextBuffer(in, header)) {
         const bool last = buffer->size < header.fullTransferBytes;
         if (lines < scan.lineCount) {
-            dataPackets += buffer->census.types[0];
+            dataPackets[lines] += buffer->census.types[0];
             prediction.Next(buffer->census, last);
             if (last) ++lines;
         }
         Feed(*handler, *buffer);
     }
     const bool failed = guard.Release(handler);
-    if (kind != Kind::kItots && hits > dataPackets) VEXO_FUZZ_FAIL("more hits binned than data packets admitted");
+    const Bin all = Total(bins, 0, bins.size());
+    const std::size_t admitted = std::accumulate(dataPackets.begin(), dataPackets.end(), std::size_t{0});
+    if (all.hits > admitted) VEXO_FUZZ_FAIL("more hits binned than data packets admitted");
+    if (all.itot > kMaxTot * admitted) VEXO_FUZZ_FAIL("more ToT binned than the data packets admitted can carry");
     if (lines == scan.lineCount && prediction.Known() && failed != prediction.Failure())
         VEXO_FUZZ_FAIL("the scan failed, or not, against its lines' control packets");
-    if (lines == scan.lineCount && !failed && bins != std::size_t(scan.lineCount) * scan.binsPerLine)
-        VEXO_FUZZ_FAIL("a complete scan without failures lost bins");
+    if (lines == scan.lineCount && !failed) {
+        if (bins.size() != std::size_t(scan.lineCount) * scan.binsPerLine)
+            VEXO_FUZZ_FAIL("a complete scan without failures lost bins");
+        CheckLines(bins, scan.binsPerLine, dataPackets);
+    }
     return 0;
 }
